When a host calls Marlin with no dialog, or with one that has neither list entries nor a report callback, every error and warning vanishes. A dialog without a message box handler also loses texts such as "Cannot open ...". The caller sees a return value but no reason for it.

Such hosts should get this information on standard error: each reported error or warning with its file, line, code, text and macro expansion levels, then the error and warning totals when there are any, and any message box text that has no handler. Diagnostics that a list or the callback already receives should stay off standard error.

DialogHost hands each diagnostic to two possible receivers. It adds the entry and the file name to the dialog's lists through add, and it calls report when report_ is set. The add function does nothing unless dialog_ is non-null and has an add_string member. When both receivers are missing, diagnostic still increments errors_ or warnings_, but nobody learns what was found. The message_box override behaves the same way: without a handler, its text is dropped.

This matters because the return value says very little. Marlin returns 0 whenever the outcome's status is Finished, and the assembler's interface defines that status as having run to its end whatever the number of errors. A small command-line host that passes a null dialog can therefore get 0 for a source full of mistakes. In the other direction, the assembly reports a source it cannot open through message_box, so that host gets 1 and no explanation.

Standard error is the natural place for these texts, because error_stream already writes there and takes care of the final newline. I could instead return a different code when errors occurred, but that would change the meaning of a result that existing callers rely on, and it still would not say which line is wrong. I could also ask such hosts to supply a callback, but then each of them would have to write the same formatting code.

The condition has to be narrow. A diagnostic goes to standard error only when report_ is null and the dialog has no lists. A host with only add_string already has the entries, and a host with only the callback already has the full MarlinDiagnostic, so printing for either would duplicate output they handle themselves. I put the list test into has_lists and use it in add as well, so that add and the fallback cannot disagree about whether a list exists. needs_stderr combines that test with report_.

Message boxes are a separate decision, because message_box is its own member. A dialog with lists but no message box handler still loses "Cannot open ..." today, so that override falls back to error_stream regardless of the lists. This is a visible change for such a host, and an intended one. Some of these texts, such as "Too many labels.\n", already end in a newline. error_stream adds one only when it is missing, so no blank line appears.

For the printed form I use the true place of the diagnostic and not the list entry. The entry carries the listing's pass-2 line number, which is of little use without the listing open, whereas r.place holds the file as it was opened and that file's own line. A line of the form file, colon, line number is also what editors commonly recognise. For a line that came from a macro, the place is the outermost call, so the expansion levels have to follow or the reader would look at a call that may be perfectly correct. They stay in the order of r.expansions, outermost first, which matches the order the callback receives.

Take an error with code 1 and the text "Operand 1 illegal.", raised by a call at line 12 of prog.asm to a macro DELAY whose body line stands at line 4 of the same file. With a null dialog, the present code prints nothing for it. The new code prints "prog.asm:12: error 1: Operand 1 illegal." and below it, indented, "expanding DELAY, prog.asm:4". If that is the only diagnostic, the output ends with "1 error, 0 warnings". For a missing source prog.asm, the same host now reads "Cannot open PROG.ASM" and still gets 1.

The totals come from the AssemblyOutcome, not from errors_ and warnings_. Those two members count only what reached diagnostic, while listing settings can keep some diagnostics from being reported at all. The outcome probably counts those too, which would make the closing line the only sign of them; that still has to be checked. When both totals are zero, finish prints nothing, so a clean assembly stays quiet. The progress line is not part of the fallback, because it only repeats the path the caller has just passed.

finish runs inside the existing try block, because building its string can allocate and no exception may reach a C caller. If that allocation fails, the handler prints "Insufficient memory." and returns 1, the same handling any other exception inside that block gets. print assembles the whole diagnostic in one string before calling error_stream, so a diagnostic and its expansion levels are written together.

A test should capture standard error for a null dialog and pin the place line, the expansion line and the totals, including the singular and plural forms. It should also check that a dialog with only add_string and one with only the callback print no diagnostics or totals there. A dialog with lists but no message box handler, given a source that does not exist, should produce the "Cannot open" text on standard error. Return values should be asserted in each case, since they must stay as they are.

@@ -1,4 +1,5 @@
-// libmarlin.so: the C export Marlin, reporting into the host's dialog structure.
+// libmarlin.so: the C export Marlin, reporting into the host's dialog structure, or to
+// standard error when that structure has no way to take an error, warning or message box.
 #include "assembler.h"
 #include "marlin_api.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Forwards the assembly's reports to the lists of the caller's dialog.
+// Forwards the assembly's reports to the lists of the caller's dialog. Diagnostics that
+// neither the lists nor the callback can take, and message boxes without a handler, go to
+// standard error; the progress line is for the lists only.
 class DialogHost final : public marlin::AssemblyHost {
 public:
     explicit DialogHost(MarlinDialog *dialog) : dialog_(dialog) {
@@ -25,14 +28,26 @@
         add(r.is_error ? MARLIN_LIST_ERROR_FILES : MARLIN_LIST_WARNING_FILES, r.file_name);
         const int index = r.is_error ? errors_++ : warnings_++;
         if (report_) report(r, index);
+        if (needs_stderr()) print(r);
     }
     void message_box(std::string_view text) override {
         if (dialog_ && dialog_->message_box)
             dialog_->message_box(dialog_->context, std::string(text).c_str());
+        else
+            error_stream(text);
     }
     void error_stream(std::string_view text) override {
         std::fwrite(text.data(), 1, text.size(), stderr);
         if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+    }
+
+    // Closes the diagnostics on standard error with the assembly's totals; prints nothing
+    // when there were neither errors nor warnings.
+    void finish(const marlin::AssemblyOutcome &outcome) {
+        if (!needs_stderr()) return;
+        if (outcome.errors == 0 && outcome.warnings == 0) return;
+        error_stream(counted(outcome.errors, "error") + ", " +
+                     counted(outcome.warnings, "warning"));
     }
 
 private:
@@ -65,8 +80,40 @@
         }
         report_(dialog_->context, &d);
     }
+    // One line with the diagnostic's true place, then one per expansion level, outermost
+    // first.
+    void print(const marlin::DiagnosticReport &r) {
+        std::string out;
+        append_place(out, r.place);
+        out += r.is_error ? ": error " : ": warning ";
+        out += std::to_string(r.code);
+        out += ": ";
+        out += r.text;
+        out += '\n';
+        for (const marlin::ExpansionPlace &e : r.expansions) {
+            out += "    expanding ";
+            out += e.macro;
+            out += ", ";
+            append_place(out, e.definition);
+            out += '\n';
+        }
+        error_stream(out);
+    }
+    static void append_place(std::string &out, const marlin::SourcePlace &place) {
+        out += place.file;
+        out += ':';
+        out += std::to_string(place.line);
+    }
+    static std::string counted(int count, const char *noun) {
+        std::string text = std::to_string(count) + ' ' + noun;
+        if (count != 1) text += 's';
+        return text;
+    }
+    bool has_lists() const { return dialog_ && dialog_->add_string; }
+    // True when the host has no other way to learn of an error or warning.
+    bool needs_stderr() const { return !report_ && !has_lists(); }
     void add(int list, std::string_view text) {
-        if (dialog_ && dialog_->add_string)
+        if (has_lists())
             dialog_->add_string(dialog_->context, list, std::string(text).c_str());
     }
     MarlinDialog *dialog_;
@@ -83,6 +130,7 @@
     DialogHost host(dialog);
     try {
         marlin::AssemblyOutcome outcome = marlin::assemble(source_path, host);
+        host.finish(outcome);
         return outcome.status == marlin::AssemblyStatus::Finished ? 0 : 1;
     } catch (...) { // nothing may escape into a C caller
         host.error_stream("Insufficient memory.");
